Some programme, content and single-value analytics events take part of their parameter keys from the caller, and those keys go out unchecked. An empty key sends a parameter with no name. A key that the event already carries sends two values under one name, and since the services treat parameters as a dictionary, one of the two values is lost. Such events should still be sent, but without the unusable caller entry. The event's own values must survive, including the user id and time added to user events. Events with distinct, non-empty keys must stay exactly as they are, order included.

Four builders in this file put at least one parameter key from their caller into their own list. logProgramActionEvent takes three, logProgramContentPlayEvent takes two, and logProgramContentEvent and logSingleValueEvent take one each. In all four, the key goes straight into the brace list that is handed to send or sendWithUser. The keys are plain texts, so the compiler accepts any content, and nothing in these methods looks at that content before the event leaves.

Two kinds of key make a broken event. The first is an empty key, which produces a parameter without a name that no report can use. The second is a key that the event already contains. The parameters are a vector of pairs, so both entries fit in the list, but the services treat the list as an unordered dictionary. Only one value can survive there, and which one it is probably depends on how the list is converted on the way out.

The second case matters more, because it can damage a correct value. Take logProgramActionEvent with firstKey "program_id" and firstValue "12", secondKey "status" and secondValue "draft", thirdKey "program_name" and thirdValue "News", and status "shared". Today the list reads program_id=12, status=draft, program_name=News, status=shared. The status that the event is defined to carry competes with a stray one, and the loser disappears without a trace.

The calls I know of do not trigger this. The action and play events are called with "program_name" or "program_id" as the first key, and the single-value event gets constants such as "qr_code" and "section_name". So this is a weakness in the builders themselves: their result is only right while each caller happens to choose well. Those existing calls also set the main constraint, which is that their events must come out unchanged.

I want one rule for all four methods. An entry from the caller is used only if its key is non-empty and not yet taken; otherwise that entry alone is left out. The rest of the event still goes out, because losing a whole play or action event over one bad key would cost more than losing the parameter. Nothing is thrown either: these methods return void, and a mistake in analytics should not interrupt what the user is doing.

On a collision, the fixed entry has to win. Keys such as "status" and "content_id" belong to the event's definition and have their own named field in the values record, while the caller's key is the flexible part. Letting the last entry win would favour "status" in the action event, where it stands at the end. It would favour the caller over "content_id" in logProgramContentEvent, where the caller's entry comes third. A rule based on position would therefore give different answers in different builders.

That is why I start from the fixed entries and insert the caller's entries into them, instead of building the full list and removing duplicates afterwards. Each caller entry is compared with everything already in the list. An entry inserted earlier counts as taken too, so if firstKey and secondKey are both "program_id", the first is kept and the second is left out. This needs no separate check for repeats among the caller's own keys.

Order needs some care. The services do not depend on it, but the comments describe it and it helps anyone reading the parameters. The helper, withCallerEntries, therefore takes the position at which the caller's entries begin and moves it forward only after an insertion. The action and play events use position 0, so their open pairs still lead. logProgramContentEvent uses position 2, which puts its open pair after content_id and content_type, as now.

The two events that go through sendWithUser have another source of collisions. That function adds "users_id" and "date_time" itself, so neither key appears in the builder's own list, and comparing against that list alone would miss them. I name the two keys in a small constant, commonUserKeys, and pass it from those two builders. A firstKey of "users_id" is then left out, and the stored user's id stays the only value under that name.

The same two keys must not be refused everywhere. logProgramContentEvent and logSingleValueEvent use plain send, and neither list contains "users_id" or "date_time". A caller that supplies one of them there creates no duplicate, so refusing it would lose a good value. For this reason the extra keys are an argument that defaults to an empty span, not a fixed part of the check in isFreeKey.

For logProgramContentEvent, consider key "season_id" with value "3". Today the list reads content_id, content_type, season_id=3, content_name and then the remaining fixed entries, and it reads the same afterwards. With an empty key and value "3", today's third entry is a nameless parameter holding "3". Under the new lines that entry is absent, and content_name directly follows content_type, leaving the seven fixed entries.

In logSingleValueEvent, only the empty key can go wrong, since there is no other entry to collide with. The event is then sent with an empty parameter list, so it can still be counted. logKeyValueEvent promises the same event as logSingleValueEvent, and its comment calls that a one-entry event. This is no longer true for an empty key, so the comment has to drop that wording. An empty value under a valid key is not affected, because only keys are examined.

logIdNameEvent also builds keys from caller text, but I leave it alone. It appends "id" and "name" to the prefix, so even an empty prefix gives two non-empty keys that differ from each other. I also do not try to detect a value paired with the wrong key. Both are texts, and nothing in them shows which belongs to which, so the comment on logProgramActionEvent should go on saying that the caller must fill them in together.

A test should pin the ordinary case first: distinct keys give the same entries as before. It should then cover an empty key in each of the four builders, a "status" key in the action event, a "content_id" key in the content event, and "users_id" in a play event. Two equal caller keys should keep the first value. The recorded parameters are stored in a map, so a test through the marketing service can confirm which value survives, but not the order of the list.

@@ -5,7 +5,50 @@
 #include "platform/foundation/Calendar.hpp"
 #include "platform/services/MarketingService.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// The keys sendWithUser adds by itself; a caller's entry must not repeat them.
+constexpr std::array<std::string_view, 2> commonUserKeys{"users_id", "date_time"};
+
+// Whether a caller's entry may use this key: it has to be non-empty, and neither the entries so far
+// nor the keys added on sending may use it already.
+bool isFreeKey(std::string_view key, const AnalyticParameters& entries,
+               std::span<const std::string_view> addedKeys) {
+    if (key.empty()) {
+        return false;
+    }
+    if (std::find(addedKeys.begin(), addedKeys.end(), key) != addedKeys.end()) {
+        return false;
+    }
+    return std::none_of(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// The fixed entries with the caller's entries put in from the given position on, in their order.
+// The services keep one value per key, so a caller's entry whose key is empty or already taken is
+// left out: a fixed entry wins over a caller's one, and the first of two equal caller keys wins.
+AnalyticParameters withCallerEntries(AnalyticParameters fixed,
+                                     AnalyticParameters::difference_type position,
+                                     const AnalyticParameters& callerEntries,
+                                     std::span<const std::string_view> addedKeys = {}) {
+    for (const auto& entry : callerEntries) {
+        if (!isFreeKey(entry.first, fixed, addedKeys)) {
+            continue;
+        }
+        fixed.insert(fixed.begin() + position, entry);
+        ++position;
+    }
+    return fixed;
+}
+
+} // namespace
 
 // The user id and the time come from the caller's values and the event goes through plain send, so
 // whoever fills ProgramPlayButtonValues must set both. The method doesn't fill in anything that
@@ -23,40 +66,45 @@
 }
 
 // The first three keys come from the caller, so events that name or order these entries
-// differently can share one method; "status" is fixed in fourth place. Each key must be filled in
-// together with its own value, since nothing here checks that they belong together.
+// differently can share one method; "status" is fixed and follows them. A caller's entry with an
+// empty or already used key is left out. Each key must be filled in together with its own value,
+// since nothing here checks that they belong together.
 void AnalyticEventBuilders::logProgramActionEvent(const ProgramActionValues& values, Text eventName) {
-    sendWithUser(eventName, {{values.firstKey, values.firstValue},
-                             {values.secondKey, values.secondValue},
-                             {values.thirdKey, values.thirdValue},
-                             {"status", values.status}});
+    sendWithUser(eventName, withCallerEntries({{"status", values.status}}, 0,
+                                              {{values.firstKey, values.firstValue},
+                                               {values.secondKey, values.secondValue},
+                                               {values.thirdKey, values.thirdValue}},
+                                              commonUserKeys));
 }
 
 // The third entry takes its key from the caller: with key "season_id" and value "3" the list reads
-// content_id, content_type, season_id=3, content_name and so on. The other seven keys are fixed.
+// content_id, content_type, season_id=3, content_name and so on. The other seven keys are fixed;
+// when the caller's key is empty or one of them, only those seven entries are sent.
 void AnalyticEventBuilders::logProgramContentEvent(const ProgramContentValues& values, Text eventName) {
-    send(eventName, {{"content_id", values.contentId},
-                     {"content_type", values.contentType},
-                     {values.key, values.value},
-                     {"content_name", values.contentName},
-                     {"program_name", values.programName},
-                     {"program_id", values.programId},
-                     {"genre_id", values.genreId},
-                     {"genre_name", values.genreName}});
+    send(eventName, withCallerEntries({{"content_id", values.contentId},
+                                       {"content_type", values.contentType},
+                                       {"content_name", values.contentName},
+                                       {"program_name", values.programName},
+                                       {"program_id", values.programId},
+                                       {"genre_id", values.genreId},
+                                       {"genre_name", values.genreName}},
+                                      2, {{values.key, values.value}}));
 }
 
 // The two leading pairs are left open because callers differ in their order: the library play
 // event puts program_name before program_id, the search one the other way round. "duration" is
-// sent ahead of "video_duration".
+// sent ahead of "video_duration". An open pair with an empty or already used key is left out.
 void AnalyticEventBuilders::logProgramContentPlayEvent(const ProgramContentPlayValues& values,
                                                        Text eventName) {
-    sendWithUser(eventName, {{values.firstKey, values.firstValue},
-                             {values.secondKey, values.secondValue},
-                             {"content_name", values.contentName},
-                             {"content_type", values.contentType},
-                             {"content_id", values.contentId},
-                             {"duration", values.duration},
-                             {"video_duration", values.videoDuration}});
+    sendWithUser(eventName, withCallerEntries({{"content_name", values.contentName},
+                                               {"content_type", values.contentType},
+                                               {"content_id", values.contentId},
+                                               {"duration", values.duration},
+                                               {"video_duration", values.videoDuration}},
+                                              0,
+                                              {{values.firstKey, values.firstValue},
+                                               {values.secondKey, values.secondValue}},
+                                              commonUserKeys));
 }
 
 void AnalyticEventBuilders::logContentPlayEvent(const ContentPlayValues& values, Text eventName) {
@@ -94,13 +142,14 @@
 }
 
 // The value comes before the key in the arguments, while the entry itself is key first. Both are
-// Text, so a swapped call would compile and send the value as the key.
+// Text, so a swapped call would compile and send the value as the key. With an empty key the event
+// is sent without parameters.
 void AnalyticEventBuilders::logSingleValueEvent(Text value, Text key, Text eventName) {
-    send(eventName, {{key, value}});
-}
-
-// Gives exactly the same one-entry event as logSingleValueEvent, so a change there reaches the
-// callers of both.
+    send(eventName, withCallerEntries({}, 0, {{key, value}}));
+}
+
+// Gives exactly the same event as logSingleValueEvent, so a change there reaches the callers of
+// both.
 void AnalyticEventBuilders::logKeyValueEvent(Text value, Text key, Text eventName) {
     logSingleValueEvent(value, key, eventName);
 }
